The language manager's tests check only a few of the eight languages that have a code. A mistake in the configured default for ZH_TW, or in the name that the language change writes to the log for VN, would go unnoticed. The tests should cover each of the eight, both as the configured default and as the language being set. They should also pin down the names and valid numbers of the languages, including numbers just outside the valid ones. Finally, they should show that translating one text into a given language leaves the current language alone, and that a language change reaches the next text.

The present checks rest on single samples. The translator test configures language 4 and asks for one text without a language and one with `EnLanguage::TH`. The test before the `Init` case ends by expecting JP after `Refresh`. `CodeMapsRunBothWays` is broader, because it expects eight entries and walks them, but it looks at codes such as "jp". It says nothing about the enumeration names or about which integers count as a language. A slip for one unsampled language, say a swapped name for ZH_HK and ZH_TW, would probably pass.

I want one list of the eight languages with the names they are expected to have, written out by hand. Taking the languages from `I18N_Config::LangEnumNameDic()` would be shorter, but that map holds codes, not names. Building the expected log text from `LanguageName` would be weaker too: `SetLanguage` probably uses that same function, so a wrong name would appear on both sides and the comparison would still succeed. Literal strings in `kCodedLanguages` avoid this, and two tests can share the table.

The first use is a sweep over configured defaults. Each round has to begin with `ResetI18nState()`, because `Init` reads the default language only while `CurLanguage` is None. Without the reset, the second round would still see the first round's language. The configuration is written before `I18N_Mgr::Instance()` is called, since that call creates and initialises the manager. For ZH_TW the text is {"defaultLanguage": 3}, and the manager must then report `EnLanguage::ZH_TW`.

ZH_CN needs extra care in that sweep. It is both the value 1 and the default that `I18FileConfig` falls back to, so comparing `CurLanguage` alone cannot tell a value that was read from one that was rejected. A malformed or missing asset is logged, however. I therefore also expect the error log to be empty right after the manager is created, which makes the ZH_CN round meaningful.

The same round then checks the line that `SetLanguage` writes at error level. I set `CurLanguage` directly to None first, because the manager already holds the language in question and the `GetLanguage` check would otherwise hold even if `SetLanguage` did nothing. Assigning the field directly writes no log line, so for VN the error log must contain exactly "SetLanguage lang = VN". Creating the `LogCapture` inside the loop keeps one round's line out of the next.

The translator test needs only a short continuation. Today it shows "4:-1:背包" when no language is given and "7:-1:背包" for TH, but it stops there. It does not show whether the TH request disturbed the current language, or whether the one-argument form follows a later change. I add a check that `CurLanguage` is still EN, then set KO and expect "5:-1:背包" for the same text. If the one-argument form used the configured default instead of the current language, it would give 4 again and fail.

The names and numbers get their own plain test beside the code maps, because they need neither a game folder nor a manager. Each table entry must have its literal name, be accepted by `IsLanguage` and have a code. Together with the existing expectation of eight entries in the map, that last check ties the table to exactly the languages that have codes. None and Global are also valid numbers, although neither has a code, so they are checked separately.

The numbers outside the enumeration are chosen at its edges. -1 lies below None, 9 comes directly after VN, and 98 and 100 sit on either side of Global. A check written as a simple range from 0 to 99 would wrongly accept 9 and 98. For these values `LanguageName` is documented to give the number itself, so 9 must give "9". I leave the context id and `isOnlyFixed` alone, since they have nothing to do with which language is chosen.

@@ -7,6 +7,16 @@
 namespace {
 
 using I18nMgrTest = I18nFixture;
+
+// The eight languages that have a code. The names are written out here, so that a wrong one in
+// LanguageName cannot agree with itself.
+const struct {
+  EnLanguage lang;
+  const char* name;
+} kCodedLanguages[] = {
+    {EnLanguage::ZH_CN, "ZH_CN"}, {EnLanguage::ZH_HK, "ZH_HK"}, {EnLanguage::ZH_TW, "ZH_TW"}, {EnLanguage::EN, "EN"},
+    {EnLanguage::KO, "KO"},       {EnLanguage::JP, "JP"},       {EnLanguage::TH, "TH"},       {EnLanguage::VN, "VN"},
+};
 
 TEST_F(I18nMgrTest, DefaultLanguageComesFromTheConfigAndRefreshBringsItBack) {
   // Has to be in place before the manager is first asked for, since its language is checked
@@ -22,6 +32,24 @@
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"SetLanguage lang = EN"});
   mgr.Refresh();
   EXPECT_EQ(mgr.CurLanguage, EnLanguage::JP);
+}
+
+TEST_F(I18nMgrTest, EachCodedLanguageIsReadAsTheDefaultAndLoggedByItsName) {
+  for (const auto& c : kCodedLanguages) {
+    SCOPED_TRACE(c.name);
+    // The config is read only while the language is None, so each round needs a fresh manager.
+    ResetI18nState();
+    WriteConfig("{\"defaultLanguage\": " + std::to_string(static_cast<int>(c.lang)) + "}");
+    LogCapture log;
+    I18N_Mgr& mgr = I18N_Mgr::Instance();
+    EXPECT_EQ(mgr.CurLanguage, c.lang);
+    // ZH_CN is also the fallback; the empty error log shows that the value was accepted.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    mgr.CurLanguage = EnLanguage::None;
+    mgr.SetLanguage(c.lang);
+    EXPECT_EQ(mgr.GetLanguage(), c.lang);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{std::string("SetLanguage lang = ") + c.name});
+  }
 }
 
 TEST_F(I18nMgrTest, InitKeepsAChosenLanguageAndInstallsAFreshTranslator) {
@@ -91,6 +119,26 @@
   // With no language given the current one is passed, here 4, and the context defaults to -1.
   EXPECT_EQ(mgr.DoTextTranslate("背包"), "4:-1:背包");
   EXPECT_EQ(mgr.DoTextTranslate("背包", EnLanguage::TH), "7:-1:背包");
+  // A language given for one text leaves the current one alone; a changed one reaches the next text.
+  EXPECT_EQ(mgr.CurLanguage, EnLanguage::EN);
+  mgr.SetLanguage(EnLanguage::KO);
+  EXPECT_EQ(mgr.DoTextTranslate("背包"), "5:-1:背包");
+}
+
+TEST(I18nConfigTest, NamesAndNumbersOfTheLanguages) {
+  for (const auto& c : kCodedLanguages) {
+    EXPECT_EQ(LanguageName(c.lang), c.name);
+    EXPECT_TRUE(IsLanguage(static_cast<int>(c.lang))) << c.name;
+    EXPECT_EQ(I18N_Config::LangEnumNameDic().count(c.lang), 1u) << c.name;
+  }
+  // Valid numbers too, although neither has a code.
+  EXPECT_TRUE(IsLanguage(static_cast<int>(EnLanguage::None)));
+  EXPECT_TRUE(IsLanguage(static_cast<int>(EnLanguage::Global)));
+  // The neighbours of None, VN and Global: no languages, and named by their number.
+  for (int value : {-1, 9, 98, 100}) {
+    EXPECT_FALSE(IsLanguage(value)) << value;
+    EXPECT_EQ(LanguageName(static_cast<EnLanguage>(value)), std::to_string(value));
+  }
 }
 
 TEST(I18nConfigTest, CodeMapsRunBothWays) {
